The fight notice tests check only the wording of the newest journal entry. They would still pass if that entry carried the wrong character, player, day or hour, or if a second fight with the same ending were dropped as a repeat. Please cover who and when for each listed ending, and show that the journal keeps a faded notice and records an identical one again.

After each ending, the loop compares the caption of AvisTexte with the expected notice, checks that Avis is shown, and compares the text of JournalEntries().back() with the same notice. That last comparison reads one field of a JournalEntry, which also has characterName, player, day and hour. An entry with the right sentence, an empty characterName and hour 0 at any time of day passes today. The journal's purpose is to say who did what and when, so these fields deserve the same check as the text.

The expected values can come from the game state, without literals. The journal's moment is documented as the board clock's day and hour and the character whose turn it is. I therefore compare characterName with Name(c.character), which already supplies the name for the notice, player with rec::Owner(c.character), and day and hour with DayNumber and HourOfDay applied to gb.HourCounter. No turn is ended between the fight and the checks, so the clock should still stand where it stood when the entry was made. Fixed numbers for the hour would tie the test to the clock's starting value, which is not its subject.

The second gap is repetition. The journal treats its two message lines differently from a fight's outcome: a line set again to the text it still shows adds no entry, whereas JournalNote always adds one. If the outcome were recorded through JournalRecord, a single fight would still leave the right text at the back of the journal. Looking at back() after one fight cannot tell the two apart, and even after a second identical fight it would read the same sentence. Counting the entries that hold the notice does distinguish them, so the new test counts.

That test flees from enemy 5 twice in one session. After the first flight the count is 1. After wait 7000 the Avis panel is no longer shown, and the count must still be 1, because fading concerns the board and not the journal. After the second flight the caption is the same sentence and the count must be 2. If repeats were suppressed, the count would stay at 1 and the final check would fail, while a comparison with back().text alone would still succeed. I count matching texts and not the total size of the journal, because other messages of the game may join it and their number is not what this test is about.

I read the notice from the caption in the new test, since the loop over the endings already pins the French wording. Comparing the second caption with the first keeps the count meaningful: if the two sentences differed, a count of 2 would not be the right expectation. The moment checks belong in the loop, where they run for death and prison as well as for a plain flight. Those two endings take the fighter off the map, so they are where a wrong character would most probably slip in. A plain loop does the counting, so no further header is needed.

@@ -119,11 +119,42 @@
         // journal entry.
         EXPECT_EQ(board->C("AvisTexte").caption, notice);
         EXPECT_TRUE(board->Shown(board->C("Avis")));
-        EXPECT_EQ(JournalEntries().back().text, notice);
+        const JournalEntry& noted = JournalEntries().back();
+        EXPECT_EQ(noted.text, notice);
+        // The entry also says who fought and when, by the board's clock.
+        EXPECT_EQ(noted.characterName, Name(c.character));
+        EXPECT_EQ(noted.player, rec::Owner(c.character));
+        EXPECT_EQ(noted.day, DayNumber(gb.HourCounter));
+        EXPECT_EQ(noted.hour, HourOfDay(gb.HourCounter));
         // A zero proves the notice did not spill into the information line. Otherwise the line
         // must hold that game message.
         EXPECT_EQ(Informations(), c.informations ? Msg(c.informations) : "");
     }
+}
+
+// Fleeing the same enemy twice gives the same sentence twice. The journal keeps the first after
+// its notice has faded, and the second is an entry of its own, not a repeat to be dropped.
+TEST(FightNotice, TheJournalKeepsAFadedNoticeAndNotesTheSameEndingAgain) {
+    Session s;
+    ASSERT_EQ(s.Run("newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 8,9,10,11,12,13\n"), 0) << s.err();
+    Screen* board = s.screen("frmJeu");
+    const std::string flee = "rnd 0.99 0\nclick frmJeu.BattleNow\nclick ChCmb.StepPix(3)\n";
+    auto timesNoted = [](const std::string& text) {
+        int times = 0;
+        for (const JournalEntry& entry : JournalEntries()) times += entry.text == text ? 1 : 0;
+        return times;
+    };
+    MeetMonster(5, 16, 16, 0);
+    ASSERT_EQ(s.Run(flee), 0) << s.err();
+    const std::string notice = board->C("AvisTexte").caption;
+    EXPECT_EQ(timesNoted(notice), 1);
+    ASSERT_EQ(s.Run("wait 7000\n"), 0) << s.err();
+    EXPECT_FALSE(board->Shown(board->C("Avis")));
+    EXPECT_EQ(timesNoted(notice), 1);
+    MeetMonster(5, 16, 16, 0);
+    ASSERT_EQ(s.Run(flee), 0) << s.err();
+    EXPECT_EQ(board->C("AvisTexte").caption, notice);
+    EXPECT_EQ(timesNoted(notice), 2);
 }
 
 // English is switched on after the encounter but before the fight closes, and the notice already
